The trading-times list holds ten rows but shows eight, and its tests click, edit and check the row colours only while the list stands at its top. The last two rows are never clicked or edited, so a mix-up between a row's number and its place on screen after scrolling would go unnoticed.

Please cover the scrolled list: row banding, selecting, opening the editor, storing by a click on another row or by Return, discarding by Escape, and scrolling while a typed time is still unsaved. The tests should also show that the other rows keep their times.

The list has to translate between two numberings. One is the row index, which RowTime, editRow and hotRow use. The other is the row's place in the viewport, which mouse events use. While the scroll bar stands at 0 the two differ only by a multiplication with the row height, so code that forgets the scroll position still gives correct answers. The difference appears only once the list has scrolled.

The double-click test works on row 4 and the Return and Escape test on row 2, and neither of them scrolls in the lines around its double-click. The wheel test does scroll, but what it checks after each notch is the scroll bar's value and the editor's y. It sends no click while the list is scrolled, and it stores no time there.

The weakness is easiest to see with a concrete mistake. Suppose the lookup from a point to a row divided y by the row height and left out the scroll offset. With a row height of 20, a click at y = 90 gives row 4, which is right at scroll position 0. At scroll position 2 that same point belongs to row 6, but the faulty lookup still answers 4. A click made at the top cannot tell the two versions apart.

Row 9 shows what the new cases add. At the same assumed height of 20, the centre of row 9 lies near y = 190 at the top position, while a view eight rows tall ends at 160. A click at RowPoint(9) would therefore fall outside the viewport. After two notches the centre is near 150, and the click lands on a real row. The faulty lookup would report row 7 there, and an expectation of 9 catches it.

Getting the list into that state deserves a step of its own in the fixture, because four tests need it. ScrollToEnd first asserts that row 9 is out of view, then turns the wheel once per step of the scroll bar's range, and then asserts that the bar is at its maximum and row 9 is in view. Without the first assertion, a later change to the list's height could make every row visible, and the scrolled tests would quietly stop testing scrolling.

I turn the wheel rather than call setValue on the scroll bar. The wheel is the user's route, and the existing test already establishes that one notch of 120 moves the bar by 1. I also take the number of notches from maximum() instead of writing 2, so the helper does not repeat arithmetic that belongs to the fixture's geometry. Since the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper, and the test would carry on.

The wheel test builds the same QWheelEvent twice, with only the sign of the delta differing. ScrollToEnd needs that event as well, so it moves into a fixture function that takes the delta. The double-click sequence is also written out in two tests, once as four calls and once as a loop over event types. The scrolled tests would add two more copies, so one function taking the row serves them all. The events, their order and their points stay the same in the tests that already send them.

To check where the editor stands, I do not want to repeat its placement formula in the tests. The header describes the editor as a field over the selected row's time, so the useful question is which row lies at the height of its centre. RowUnderEditor maps that centre into viewport coordinates through global ones, which works whichever widget is the editor's parent, and then asks itemAt for the row. The wheel test gains the same check: after one notch the editor must still lie over row 3, as well as having moved by one row height.

Storing a time needs a stricter check than reading back the edited row. If a time went to the wrong row, a check of the right row would fail, but it would not say where the time went. If the time went to both rows, that check would pass. Times() collects every row's time, so a test can take the list before the edit, change the one expected entry and compare the whole. When 13:45 is typed into row 9, entry 9 becomes 49500 seconds and the other nine entries must match what they were.

The click test for the scrolled list follows the ordinary use of the control. The first click on row 9 only selects it, the second opens the editor with 12:30, and a click on row 8 stores the typed 13:45. It also expects hotRow to be 8 and previousRow to be 9. These are the same rules that apply at the top of the list, so I expect the program to satisfy them already.

The key test uses row 8, the other row that needs scrolling, and runs Return and then Escape. Return stores 05:20 and leaves hotRow at 8. Escape discards 06:40 and leaves hotRow at -1. Because the expected times are taken afresh at the start of each pass, the Escape pass compares against the 05:20 that Return has just stored, so a discarded time that slipped through would show up.

Scrolling during an edit is a different case, because there the editor is opened at one position and closed at another. I use row 3 for it, since after two notches it is still inside the view, in the place where row 1 stood. The typed 22:45 must survive the scroll, the editor must lie over row 3, and Return must store 81900 seconds in row 3. I avoid rows 0 and 1, because they leave the view. What the editor should do when its row disappears is probably a separate decision, and nothing I know of the control settles it.

The colours follow the same reasoning. The band depends on the row index through IsBandRow, whereas a painter that counted visible rows would agree with it only at certain scroll positions. An odd scroll offset, or an offset of two rows, exposes the difference. At an offset of two, row 8 is a band row but stands seventh in the view, at visible index 6, which is not a band index. So I render again after scrolling and sample rows 4 to 9 with the same pixel offset and the same comparison as before.

All of this stays within the tests, and the list itself needs no change. The only new include is the standard vector header, for the collected times. No existing expectation is dropped or relaxed: the replaced lines only deliver events, and the checks after them remain. The scrolled cases should pass with the control as it is, and their value is in guarding the mapping between rows and screen positions when someone next works on scrolling, painting or the editor's placement.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using test::SendMouse;
@@ -57,6 +58,47 @@
     {
         return QPoint(x, list->visualItemRect(list->item(row)).center().y());
     }
+    // Press, release, double-click, release: the same sequence a real double-click delivers.
+    void DoubleClick(int row)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease})
+            SendMouse(view(), type, RowPoint(row));
+    }
+    // Turns the wheel over the list: -120 is one notch downward, 120 one notch upward.
+    void Wheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(20, 20), QPointF(view()->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &wheel);
+        QApplication::processEvents();
+    }
+    // The list shows eight of its ten rows; this brings the last two into view.
+    void ScrollToEnd()
+    {
+        const QScrollBar* bar = list->verticalScrollBar();
+        ASSERT_FALSE(view()->rect().contains(RowPoint(9))) << "the last row starts out of view";
+        const int notches = bar->maximum();
+        for (int i = 0; i < notches; ++i)
+            Wheel(-120);
+        ASSERT_EQ(bar->value(), bar->maximum());
+        ASSERT_TRUE(view()->rect().contains(RowPoint(9)));
+    }
+    // The row at the height of the open editor's centre.
+    int RowUnderEditor()
+    {
+        const QWidget* editor = list->editor();
+        const QPoint centre = view()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+        return list->row(list->itemAt(20, centre.y()));
+    }
+    // The time of every row, in row order.
+    std::vector<int> Times() const
+    {
+        std::vector<int> times;
+        for (int row = 0; row < list->count(); ++row)
+            times.push_back(list->RowTime(row));
+        return times;
+    }
 };
 
 TEST_F(TimesListFixture, RowsAreBandedByExchange)
@@ -73,6 +115,14 @@
         EXPECT_EQ(WordFromColour(image.pixelColor(p)), IsBandRow(row) ? band : window) << row;
     }
     EXPECT_EQ(list->divider(), view()->width() / 2) << "half the row width once drawn";
+
+    // The colour belongs to the row, not to its place in the view.
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    image = test::RenderWidget(*list);
+    for (int row : {4, 5, 6, 7, 8, 9}) {
+        QPoint p = list->visualItemRect(list->item(row)).topLeft() + QPoint(1, 2) + offset;
+        EXPECT_EQ(WordFromColour(image.pixelColor(p)), IsBandRow(row) ? band : window) << row << " scrolled";
+    }
 }
 
 TEST_F(TimesListFixture, AClickOnTheSelectedRowOpensTheEditorAndAnotherRowCommits)
@@ -103,11 +153,7 @@
 
 TEST_F(TimesListFixture, ADoubleClickOpensTheEditorAndCancellingKeepsTheTime)
 {
-    // Press, release, double-click, release: the same sequence a real double-click delivers.
-    SendMouse(view(), QEvent::MouseButtonPress, RowPoint(4));
-    SendMouse(view(), QEvent::MouseButtonRelease, RowPoint(4));
-    SendMouse(view(), QEvent::MouseButtonDblClick, RowPoint(4));
-    SendMouse(view(), QEvent::MouseButtonRelease, RowPoint(4));
+    DoubleClick(4);
     ASSERT_NE(list->editor(), nullptr);
     EXPECT_EQ(list->editRow(), 4);
     QTest::keyClicks(list->editor()->edit(), QStringLiteral("23:00"));
@@ -135,9 +181,7 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         const int before = list->RowTime(2);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease})
-            SendMouse(view(), type, RowPoint(2));
+        DoubleClick(2);
         ASSERT_NE(list->editor(), nullptr) << key;
         // Return commits 09:15. Enter and Escape type 10:45, which Enter stores and Escape
         // discards.
@@ -184,19 +228,75 @@
     const int before = list->editor()->y();
     // One wheel notch (120) downward moves the scroll bar by 1, a single row here. The open editor
     // moves up by one rowHeight with its row.
-    QWheelEvent down(QPointF(20, 20), QPointF(view()->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &down);
-    QApplication::processEvents();
+    Wheel(-120);
+    EXPECT_EQ(RowUnderEditor(), 3);
     EXPECT_EQ(list->verticalScrollBar()->value(), 1);
     EXPECT_EQ(list->editor()->y(), before - list->rowHeight());
     // The opposite notch scrolls back and returns the editor to its first position.
-    QWheelEvent up(QPointF(20, 20), QPointF(view()->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &up);
-    QApplication::processEvents();
+    Wheel(120);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_EQ(list->editor()->y(), before);
 }
 
+TEST_F(TimesListFixture, ClicksInAScrolledListReachTheRowsInView)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    std::vector<int> times = Times();
+    test::Click(view(), RowPoint(9));
+    EXPECT_EQ(list->hotRow(), 9);
+    EXPECT_EQ(list->editor(), nullptr) << "the first click only selects";
+    test::Click(view(), RowPoint(9));
+    ASSERT_NE(list->editor(), nullptr);
+    EXPECT_EQ(list->editRow(), 9);
+    EXPECT_EQ(RowUnderEditor(), 9);
+    // Sydney opens at 04:00 and closes 8h30 later.
+    EXPECT_EQ(list->editor()->edit()->text(), QStringLiteral("12:30"));
+
+    QTest::keyClicks(list->editor()->edit(), QStringLiteral("13:45"));
+    test::Click(view(), RowPoint(8));
+    EXPECT_EQ(list->editor(), nullptr);
+    times[9] = 13 * kHour + 45 * 60;
+    EXPECT_EQ(Times(), times) << "only the edited row takes the time";
+    EXPECT_EQ(list->hotRow(), 8);
+    EXPECT_EQ(list->previousRow(), 9);
+}
+
+TEST_F(TimesListFixture, ReturnStoresAndEscapeDiscardsInAScrolledList)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        std::vector<int> times = Times();
+        DoubleClick(8);
+        ASSERT_NE(list->editor(), nullptr) << key;
+        EXPECT_EQ(list->editRow(), 8) << key;
+        EXPECT_EQ(RowUnderEditor(), 8) << key;
+        QTest::keyClicks(list->editor()->edit(),
+                         key == Qt::Key_Return ? QStringLiteral("05:20") : QStringLiteral("06:40"));
+        QTest::keyClick(list->editor()->edit(), Qt::Key(key));
+        EXPECT_EQ(list->editor(), nullptr) << key;
+        if (key == Qt::Key_Return)
+            times[8] = 5 * kHour + 20 * 60;
+        EXPECT_EQ(Times(), times) << key;
+        EXPECT_EQ(list->hotRow(), key == Qt::Key_Escape ? -1 : 8) << key;
+    }
+}
+
+TEST_F(TimesListFixture, ATimeTypedBeforeScrollingIsStoredInItsOwnRow)
+{
+    std::vector<int> times = Times();
+    DoubleClick(3);
+    ASSERT_NE(list->editor(), nullptr);
+    QTest::keyClicks(list->editor()->edit(), QStringLiteral("22:45"));
+    // Row 3 stays in view, in the place of a row above it.
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    ASSERT_NE(list->editor(), nullptr);
+    EXPECT_EQ(RowUnderEditor(), 3);
+    EXPECT_EQ(list->editor()->edit()->text(), QStringLiteral("22:45"));
+    QTest::keyClick(list->editor()->edit(), Qt::Key_Return);
+    EXPECT_EQ(list->editor(), nullptr);
+    times[3] = 22 * kHour + 45 * 60;
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(list->hotRow(), 3);
+}
+
 } // namespace
